The leather table background shows a bare strip of base colour at the left edge of every second row, where half a cell should be. In the large image the cells also sit one pixel off twice their small position. The leather should reach the left edge and match at both sizes, with its existing cell shades kept.

The leather case lays cells on an 18 * s pitch and starts odd rows at 9 * s to get the staggered layout. Nothing is drawn to the left of that first cell. On the small image, with s = 1, an odd row's first rectangle begins at x = 10, so roughly the first ten pixels show only the base fill. This repeats down the whole left edge and looks like a column of notches. The right edge has no such gap, because the loop runs while x is below w and the last cell is simply cut off.

The obvious remedy is to start odd rows at -9 * s. However, each cell takes its brightness from the next value of n, so one more cell per odd row would shift the shade of every cell after it. I prefer to draw the half cells from a second, separately seeded Noise and leave the main loop's start and order alone. The half cell's rectangle then runs from -8 * s to 8 * s, so eight pixels of it are visible at s = 1, followed by the usual two-pixel gap before the cell at 10. A small helper draws both kinds of cell, so their shape and shade range cannot drift apart.

The same rectangle has a scaling slip. Its inset is a plain 1, although the comment above Paint says that every length is multiplied by s. The small cell at x = 18 starts at 19, which doubles to 38, but the matching large cell at x = 36 starts at 37. With an inset of s it starts at 38. The small image is unaffected by this part, while all leather cells in the large image move one pixel right and down.

A test can render picture 6 in both sizes, and should allow for the grain and vignette that probably go over the pattern. It should pin down that odd rows have a cell outline near x = 8 on the small image and near x = 16 on the large one. Away from the left edge, the small image should match what it gives today. Callers keep passing picture, colour and large as before.

@@ -74,6 +74,12 @@
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(QRect(QPoint(), size), g);
+}
+
+// One leather cell in the 18*s square at (x, y), with its brightness taken from n.
+void LeatherCell(QPainter& p, QColor c, double x, double y, double s, Noise& n) {
+    p.setBrush(Shade(c, 0.92 + n.Unit() * 0.16));
+    p.drawRoundedRect(QRectF(x + s, y + s, 16 * s, 16 * s), 5 * s, 5 * s);
 }
 
 // Every pattern is drawn over a full fill of the base colour, and every length is multiplied by s.
@@ -157,12 +163,15 @@
     }
     case 6: { // leather cells
         Noise n(0x6000u + c.rgb());
+        // The cells cut by the left edge have their own noise, so the others keep their shades.
+        Noise edge(0x6100u + c.rgb());
         p.setPen(QPen(Shade(c, 0.7), 1.2 * s));
-        for (double y = 0; y < h; y += 18 * s)
-            for (double x = (int(y / (18 * s)) % 2) ? 9 * s : 0; x < w; x += 18 * s) {
-                p.setBrush(Shade(c, 0.92 + n.Unit() * 0.16));
-                p.drawRoundedRect(QRectF(x + 1, y + 1, 16 * s, 16 * s), 5 * s, 5 * s);
-            }
+        for (double y = 0; y < h; y += 18 * s) {
+            // Odd rows shift by half a cell, which leaves room for half a cell at the left edge.
+            const bool shifted = int(y / (18 * s)) % 2 != 0;
+            if (shifted) LeatherCell(p, c, -9 * s, y, s, edge);
+            for (double x = shifted ? 9 * s : 0; x < w; x += 18 * s) LeatherCell(p, c, x, y, s, n);
+        }
         break;
     }
     case 7: { // waves
